Every non-empty number format passed to `xfFor` is written to the workbook as a custom format, even plain ones such as `0`, `0.00`, `#,##0`, `0%` or `@`, which the xls format already provides under fixed built-in numbers. Spreadsheet programs then list duplicates of their own standard formats as custom ones. Use the built-in numbers for the common number, percentage, scientific, fraction and text formats. An explicit `General`, in any letter case, should give the same cell format as an empty string. Currency, date and time formats should stay custom, so that their appearance remains exactly as given.

`xfFor` treats just one input specially: an empty string returns `kGeneralXf`. Any other string is looked up in `formats_`, appended when it is missing, and numbered from `kFirstCustomFormat`, which is 164. `write` then emits one `kFormat` record for each entry in `formats_`. Nothing in that path asks whether the format already has a number of its own.

The file format does reserve numbers below 164 for formats that readers know without being told. For example, `0.00` is number 2, `0%` is number 9 and `@` is number 49. Defining those codes again as custom formats is legal, and the cells look right, but it is redundant. The user sees standard formats repeated under the custom category, and each duplicate takes up a custom format entry that a genuinely custom code could use.

Take a fresh `Styles` object and call `xfFor("0.00")`. At present the string goes into `formats_` at position 0, `format` becomes 164, and `write` emits a record that defines 164 as `0.00`. With the new lookup, `format` is 2, `formats_` stays empty and no such record is written. The search in `cellXfFormats_` proceeds as before and still ends in one cell XF for that format, so the returned XF number is the same in this example. Only the format number stored for it differs.

`General` deserves separate treatment. Today `xfFor("General")` creates custom format 164 with the text `General` and a new cell XF, although `kGeneralXf` already means exactly that. I want it to return `kGeneralXf` directly. Giving it format number 0 and letting it continue would not be enough, because the search in `cellXfFormats_` starts at position 1 and skips the first entry. It would find no match for 0 and would append a superfluous XF. An early return avoids that, and it makes an explicit `General` and an empty string equivalent.

For the comparison I ignore letter case for `General` only, since it is a keyword and `GENERAL` means the same thing. The other codes must match exactly. In particular, `0.00e+00` is not folded into `0.00E+00`, because the case of the exponent letter can show up in the displayed number. Similarly, a code with additional spaces or a colour section is not a built-in format and remains custom. An exact match is conservative: the worst outcome of a miss is the custom record we already write today.

The table has to be selective. Some built-in currency, date and time numbers do not stand for a fixed code, because readers render them according to regional settings. Replacing an explicit date code with such a number could change what a user sees on another machine. I therefore limit the table to number, percentage, scientific, fraction and text codes, and I state the reason in a comment so that nobody completes the list later without thinking about it. The workbook writer also passes its default date, date-time and time formats through `xfFor`. Those are probably ordinary date and time codes, so they should keep going down the custom path.

One alternative is to put the standard codes into `formats_` in advance, but that list is numbered consecutively from `kFirstCustomFormat` and written out in full, so it would produce more records rather than fewer. Another is to filter in `write`, but by then the XFs already refer to numbers from 164 upwards, and skipping a record would leave such a reference undefined. The decision belongs in `xfFor`, before a number is assigned. A small constant table with a linear scan is sufficient, since it holds only eleven codes.

I move the custom lookup into its own helper, which takes the list by reference. `xfFor` then reads as a choice between a built-in number and a custom one, and no new class member is required. A `std::optional` result separates "not built in" from format number 0, which is a valid answer. One detail in the table is easy to get wrong: the two-digit fraction code contains two question marks followed by a slash, which older language modes read as a trigraph. I escape the question marks, and the resulting string is unchanged.

Callers may notice two differences in numbering. `General` no longer consumes an XF, so formats registered after it get lower XF numbers than before. Custom format numbers also move down when a built-in code was registered earlier. For instance, `0.00` followed by `0.000` currently gives 164 and 165, while afterwards it gives 2 and 164. Both remain consistent within a workbook, because `write` numbers the records from the same list.

A test should check that `xfFor("General")` and `xfFor("general")` equal `xfFor("")`, and that repeated calls with `0.00` return one XF. It should also write the styles and confirm that `0.00` produces no FORMAT record while its XF carries number 2. A mix of `0.00` and `0.000` should yield exactly one FORMAT record, numbered 164. Finally, a date code such as `yyyy-mm-dd` should still be written as custom, and the two-digit fraction should map to 13, which protects the escaped literal.

@@ -1,11 +1,14 @@
 #include "xls/styles.h"
 
 #include "xls/record_writer.h"
+
+#include <optional>
 
 namespace xls {
 
 namespace {
 
+// Lower format indexes are reserved for the built-in formats.
 constexpr quint16 kFirstCustomFormat = 164;
 constexpr quint16 kGeneralFormat = 0;
 constexpr int kStyleXfs = 15;
@@ -16,6 +19,48 @@
 constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kStyle = 0x0293;
+
+struct BuiltInFormat {
+    quint16 index;
+    const char* code;
+};
+
+// Formats that readers know by index, so that they need no FORMAT record. Currency, date and time
+// formats are left out on purpose: readers may show the built-in ones by regional settings.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# \?\?/\?\?"}, // escaped, or older language modes see a trigraph
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// Index of the built-in format with exactly this code, if any; General matches in any letter case.
+std::optional<quint16> builtInFormat(const QString& numberFormat) {
+    if (numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return kGeneralFormat;
+    for (const BuiltInFormat& f : kBuiltInFormats) {
+        if (numberFormat == QLatin1String(f.code))
+            return f.index;
+    }
+    return std::nullopt;
+}
+
+// Index of a custom format, which joins formats on first use.
+quint16 customFormat(QList<QString>& formats, const QString& numberFormat) {
+    qsizetype f = formats.indexOf(numberFormat);
+    if (f < 0) {
+        f = formats.size();
+        formats.append(numberFormat);
+    }
+    return quint16(kFirstCustomFormat + f);
+}
 
 void writeFont(RecordWriter& w, bool bold) {
     w.begin(kFont);
@@ -57,12 +102,10 @@
 quint16 Styles::xfFor(const QString& numberFormat) {
     if (numberFormat.isEmpty())
         return kGeneralXf;
-    qsizetype f = formats_.indexOf(numberFormat);
-    if (f < 0) {
-        f = formats_.size();
-        formats_.append(numberFormat);
-    }
-    const quint16 format = quint16(kFirstCustomFormat + f);
+    const std::optional<quint16> builtIn = builtInFormat(numberFormat);
+    if (builtIn == kGeneralFormat)
+        return kGeneralXf;
+    const quint16 format = builtIn ? *builtIn : customFormat(formats_, numberFormat);
     qsizetype xf = cellXfFormats_.indexOf(format, 1);
     if (xf < 0) {
         xf = cellXfFormats_.size();
@@ -76,6 +119,7 @@
         writeFont(w, false);
     writeFont(w, true);
 
+    // Custom formats only; XFs refer to the built-in ones by index alone.
     for (qsizetype i = 0; i < formats_.size(); ++i) {
         w.begin(kFormat);
         w.u16(quint16(kFirstCustomFormat + i));
